When a start-up check fails, the message leaves the user guessing. The screen check does not say what size it found, the codec message does not say what could not be done, and the messages about BigRedara.dat do not say where the file is expected. A data file whose name differs only in upper and lower case is reported as not found or, for Cinsler.dat, silently passed over for the built-in genera. These messages should name the file or the measured value, the reason, a remedy and the consequence, so that users can fix their installation themselves.

The start-up checks each end in a message box, and for most users that box is the only diagnostic they get. The present texts say that something is wrong but rarely give the fact needed to put it right. I want each of the messages handled here to carry that fact, without changing which checks stop the program and which let it carry on.

The screen check compares the primary screen's geometry with 1280 and 768, and its message repeats only the required size. Qt gives this geometry in device-independent pixels, so a scaled display measures smaller than the resolution the user has set. Someone with a large monitor can therefore be refused by a message that seems plainly wrong. The text also tells the user to close the program, although endStart is what ends the start.

Take a 1920x1080 monitor that Qt reports with a device pixel ratio of 1.5. The geometry is 1280x720, so the height test against 768 fails. Today the user reads that at least 1280x768 is needed, which the monitor appears to satisfy. With the new text the next paragraph reads "Şu anki ekran: 1280x720 (ölçek %150)", and the remedy mentions both raising the resolution and lowering the scale.

I add the scale only when it rounds to something other than 100 percent. On an unscaled 1024x600 screen the line is simply "Şu anki ekran: 1024x600", because a scale of 100 would explain nothing there. The condition itself stays as it is: the views need that many layout pixels, so testing physical pixels instead would let through screens that cannot show them.

For the symbol index, the lookup is folderHoldsExactly, which insists on the exact name. If it fails, the message says only that BigRedara was not found. It gives neither the extension nor the folder, and it says nothing about the name having to match in case. A user who sees bigredara.dat in the folder has no reason to suspect the spelling.

Suppose the program folder is /opt/app and it holds bigredara.dat. The present message is the single sentence " BigRedara  dosyası bulunamadı.". The new one keeps that sentence and then gives the path /opt/app/BigRedara.dat, assuming pathOf joins the folder and the name in the usual way. It goes on to say that a file called "bigredara.dat" is there, and that its name must be exactly "BigRedara.dat". It ends with where to put the file and with the fact that the program will close.

Accepting the differently spelled file would be the other way out, but I do not want that. The exact-name rule is deliberate, as the comment above the check says, and other code probably opens the file through the same fixed name. Loading a variant here could work in one place and fail in another. Explaining the rule at the moment it bites is enough, and it leaves the rule alone.

The genus file has the same trap with a quieter result. When Cinsler.dat is not there under its exact name, loadGenera goes straight to BuildDefaultGenera. That is right for a folder without such a file, but with CINSLER.DAT present the user's own genera are missing and nobody says why. In that case I show a warning that names the file found and the name wanted, followed by the existing sentence that the built-in genera will be used. The start still goes on.

The existing warning for a genus file that fails to load shows the loader's error and the fallback sentence, but not which file was read. I put a heading and the full path before the error. A loader that succeeds but returns false is still handled without a message, as now. Its false probably means that the file supplied no genera, and I have no reason text to offer for it, so I leave that case alone rather than guess.

Both file cases need the same directory search, so it belongs in one small helper. It lists the regular files of the folder through QDir, hidden ones included, and compares names with Qt::CaseInsensitive. It skips the exact name, so it can never claim that a correctly named file is misnamed. An unreadable or empty folder gives no match, and then the index message has no such paragraph and loadGenera shows no warning. Qt's comparison does not follow the locale, so CINSLER.DAT matches Cinsler.dat even on a Turkish system.

The codec check reports "ACM Kodeksi değerlendirilemedi." and stops. That names a technology but not its purpose or what happens next. The new text adds that the codec drivers needed for MP3 files could not be listed, suggests checking the system's audio codecs, and says that the program will close. The check only yields true or false, so there is no system error to pass on, and I do not invent one. The failure remains fatal with the same exclamation icon.

The messages that end the start now share one shape: what failed, where, why, and the remedy, followed by the statement that the program closes. I compose them in a file-local function instead of extending endStart. endStart is declared in the header, and its job of showing a text and cleaning up is still right. Empty middle parts are skipped, so the codec message gets no blank paragraph where a path would stand. The genus warning does not use this function, because it would wrongly announce that the program closes.

I keep the opening sentences of the fatal messages exactly as they are, including their odd spacing, because a test or a user's notes may match on them. The icons also stay: the screen and index messages still use endStart's default. The rest of the screen text does change, since its instruction to close the program contradicts what follows. A test that compares a whole message, if there is one, would have to be checked against the longer texts.

Tests should pin down the naming cases first. With only bigredara.dat in the program folder, Form_Load should return false and the message should contain both spellings. With no such file at all, the message should contain the expected path and no claim about another file. With CINSLER.DAT alone, the start should succeed with one warning and the built-in genera; without any genus file there should be no warning. A damaged Cinsler.dat should produce a message containing its path as well as the loader's error.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -34,6 +35,43 @@
 #include "model/measure_check.h"
 
 namespace zelmor {
+
+namespace {
+
+// The message of a check that ends the start: what failed, where, why, and what the user can
+// do about it. `where` and `why` may be empty.
+std::string startFailureText(const std::string& what, const std::string& where, const std::string& why,
+                             const std::string& remedy) {
+    std::string text = what;
+    if (!where.empty()) text += "\n\n" + where;
+    if (!why.empty()) text += "\n\n" + why;
+    return text + "\n\n" + remedy + " Proğram kapanacak.";
+}
+
+// The screen as the fixed layout measures it: in device-independent pixels, fewer than the
+// resolution set in the system when the system scales the screen up.
+std::string screenText(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    std::string text =
+        "Şu anki ekran: " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+    const long scale = std::lround(screen.devicePixelRatio() * 100);
+    if (scale != 100) text += " (ölçek %" + std::to_string(scale) + ")";
+    return text;
+}
+
+// The program's data files count only under their exact names. When the program folder holds
+// `name` in other upper and lower case, the sentence that says so; otherwise empty.
+std::string otherCaseText(const std::string& folder, const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files)
+        if (file != wanted && file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return "Proğram klasöründe \"" + file.toStdString() +
+                   "\" adlı bir dosya var; adı tam olarak \"" + name + "\" olmalıdır.";
+    return {};
+}
+
+}  // namespace
 
 ARAYUZ::ARAYUZ(Program& program) : QMainWindow(nullptr), program_(program) {
     setObjectName(QString::fromUtf8("ARAYÜZ"));
@@ -107,10 +145,10 @@
     // The views are laid out at fixed pixel positions: a smaller screen cannot show them.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (screen.width() < 1280 || screen.height() < 768)
-        return endStart(
-            " Ekran ayarlarınızın en az 1280x768 olması gerekiyor. proğramı kapatın, ekranda boş bir bölgeyi "
-            "sağ "
-            "tıklayın, özellikler / ayarlar sekmesine gidin.");
+        return endStart(startFailureText(" Ekran ayarlarınızın en az 1280x768 olması gerekiyor.",
+                                         screenText(*QGuiApplication::primaryScreen()), "",
+                                         "Ekranda boş bir bölgeyi sağ tıklayın, özellikler / ayarlar "
+                                         "sekmesinde çözünürlüğü yükseltin ya da ölçeği küçültün."));
 
     // The window fills the screen; the views sit on the surface below the menu bar.
     setGeometry(screen);
@@ -163,7 +201,10 @@
     program_.acm.emplace();
     program_.mp3Header.emplace();
     if (!program_.services.enumAcmDrivers(program_.acmDrivers))
-        return endStart("ACM Kodeksi değerlendirilemedi.", MsgIcon::Exclamation);
+        return endStart(startFailureText("ACM Kodeksi değerlendirilemedi.", "",
+                                         "MP3 dosyaları için gereken kodek sürücüleri listelenemedi.",
+                                         "Sistemin ses kodeklerini denetleyin."),
+                        MsgIcon::Exclamation);
 
     // Without the symbol atlas's index nothing can be drawn.
     if (!loadSymbolIndex()) return false;
@@ -183,10 +224,15 @@
 
 bool ARAYUZ::loadSymbolIndex() {
     // The symbol atlas index, under its exact name.
-    if (!folderHoldsExactly(program_.programFolder, "BigRedara.dat"))
-        return endStart(" BigRedara  dosyası bulunamadı.");
-    if (auto read = readGlyphTable(program_.pathOf("BigRedara.dat"), program_.glyphs); !read.ok())
-        return endStart(" BigRedara  dosyası okunamadı.\n\n" + read.error());
+    constexpr const char* kIndexName = "BigRedara.dat";
+    const std::string indexPath = program_.pathOf(kIndexName);
+    if (!folderHoldsExactly(program_.programFolder, kIndexName))
+        return endStart(startFailureText(" BigRedara  dosyası bulunamadı.", indexPath,
+                                         otherCaseText(program_.programFolder, kIndexName),
+                                         "Dosyayı proğram klasörüne tam bu adla koyun."));
+    if (auto read = readGlyphTable(indexPath, program_.glyphs); !read.ok())
+        return endStart(startFailureText(" BigRedara  dosyası okunamadı.", indexPath, read.error(),
+                                         "Dosyayı sağlam bir kopyasıyla değiştirin."));
     applyGlyphCorrections(program_.glyphs);
     program_.glyphTableBuilt = true;
     return true;
@@ -201,16 +247,24 @@
 }
 
 void ARAYUZ::loadGenera() {
-    // Genera from Cinsler.dat, or the built-in ones; then the çeşni names.
+    // Genera from Cinsler.dat, or the built-in ones; then the çeşni names. The user is told of
+    // a file that fails to load or is there under a name in other upper and lower case.
+    constexpr const char* kGenusName = "Cinsler.dat";
     bool genusLoaded = false;
-    if (folderHoldsExactly(program_.programFolder, "Cinsler.dat")) {
-        const auto loaded = loadGenusFile(program_.pathOf("Cinsler.dat"), program_.genera);
+    std::string trouble;
+    if (folderHoldsExactly(program_.programFolder, kGenusName)) {
+        const std::string genusPath = program_.pathOf(kGenusName);
+        const auto loaded = loadGenusFile(genusPath, program_.genera);
         if (!loaded.ok())
-            program_.dialogs.message(loaded.error() + "\n\nYerleşik cinsler kullanılacak.", MsgButtons::Ok,
-                                     MsgIcon::Exclamation, kAppTitle);
+            trouble = "Cinsler dosyası kullanılamadı:\n\n" + genusPath + "\n\n" + loaded.error();
         else
             genusLoaded = loaded.value();
-    }
+    } else {
+        trouble = otherCaseText(program_.programFolder, kGenusName);
+    }
+    if (!trouble.empty())
+        program_.dialogs.message(trouble + "\n\nYerleşik cinsler kullanılacak.", MsgButtons::Ok,
+                                 MsgIcon::Exclamation, kAppTitle);
     if (!genusLoaded) BuildDefaultGenera(program_.genera);
     BuildCesniNames(program_.cesniNames);
 }
